The shell test host starts threads that never install the fatal handlers for themselves. On a runtime that keeps one terminate handler per thread, an exception escaping such a thread ends the process without our fatal report, so `--fatal-thread` does not show there what it exists to show. Every thread this program starts should produce the named fatal report, and the comment in `main` should say what is true.

`main` calls `install_fatal_handlers` once, and its comment claims that this is enough for the throw in `fatal_from_thread`, because no other thread exists yet. The contract of `install_fatal_handlers` says otherwise: it covers the calling thread, and every thread the program starts has to call it first, because some runtimes, MSVC's among them, keep one terminate handler per thread. Both threads started here, "emit-later" and "fatal-probe", only call `set_thread_label`. That names them for a report which, on such a runtime, their own terminate handler never writes.

The probe shows the effect most clearly. With `--fatal-thread`, the thread throws `std::runtime_error("probe failure")`. Where the terminate handler is process-wide, the handler from `main` catches this and writes "fatal error on thread 'fatal-probe': probe failure". Where it is per thread, the present code reaches the runtime's default handler and that line is missing. Once the thread installs the handlers itself, the same input gives the report in both cases. The emit thread has the same gap, although it only matters if something in its body throws. An ordinary delayed emit of an event "tick" still logs "emitted: tick true" or "emitted: tick false".

The smallest remedy would be one more call in each lambda. I prefer a small helper, `start_thread`, that installs the handlers, sets the label and then runs the body. Both threads need the same two steps in the same order, and forgetting one of them is exactly the mistake made here. The helper returns the `std::thread`, so each place keeps its own ending: the emit thread is detached and the probe is joined. The call in `main` has to stay, since the main thread needs its handlers too, but its comment must stop promising that they reach other threads.

The label is passed as a `const char*` rather than a `std::string`. `set_thread_label` takes a `std::string_view`, and its declaration does not say whether it copies the text. Both labels are string literals, which live as long as the process, so a pointer to them is safe either way, even while the terminate handler is running. The body is moved into the new thread's closure, so the `AppHandle`, event and payload are still owned by the thread after `emit_later` returns. That closure is not mutable, so the body must be callable as const; both lambdas are.

The handlers have to be installed before the body runs, otherwise a throw early in the body would still meet the default handler. The check worth having is a `--fatal-thread` run on a per-thread runtime that expects both the name "fatal-probe" and the text "probe failure" on standard error. The driver probably looks for that line already, but I still have to check that. On a process-wide runtime the same check passes before and after, so it only proves the fix on the other kind.

@@ -48,12 +48,23 @@
     std::fflush(stdout);
 }
 
+// Starts a thread that reports its own uncaught exceptions. The handlers installed in main may not
+// reach it, since some runtimes keep one terminate handler per thread, so it installs them before
+// the body runs. The label must be a string literal: it has to outlive the thread.
+template <class Body>
+std::thread start_thread(const char* label, Body body) {
+    return std::thread([label, body = std::move(body)] {
+        vantrel::shell::install_fatal_handlers();
+        vantrel::shell::set_thread_label(label);
+        body();
+    });
+}
+
 // Everything is moved into a detached thread, so the command's reply goes back before the event is
 // sent; the driver then looks for "emitted: <event> true" or "false".
 void emit_later(AppHandle app, std::string event, Json payload, int delay_ms) {
-    std::thread([app = std::move(app), event = std::move(event), payload = std::move(payload),
-                 delay_ms] {
-        vantrel::shell::set_thread_label("emit-later");
+    start_thread("emit-later", [app = std::move(app), event = std::move(event),
+                                payload = std::move(payload), delay_ms] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         const bool sent = app.emit(event, payload);
         log_line("emitted: " + event + " " + (sent ? "true" : "false"));
@@ -115,18 +126,15 @@
 [[noreturn]] void fatal_from_thread() {
     // An exception that leaves a std::thread's function calls std::terminate, so join never
     // returns normally.
-    std::thread([] {
-        vantrel::shell::set_thread_label("fatal-probe");
-        throw std::runtime_error("probe failure");
-    }).join();
+    start_thread("fatal-probe", [] { throw std::runtime_error("probe failure"); }).join();
     std::abort();  // not reached: the fatal handler ends the process first
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Installed before any other thread exists, so the throw in fatal_from_thread already meets
-    // them.
+    // For the main thread; the threads this program starts install their own in start_thread,
+    // because some runtimes keep one terminate handler per thread.
     vantrel::shell::install_fatal_handlers();
     vantrel::shell::set_thread_label("main");
     main_thread = std::this_thread::get_id();
